Refreshing the inbox usage can lose a finished upload. The refresh counts the folder first and stores the result afterwards. An upload that is committed in between is overwritten by the older count, so the account shows fewer files and bytes than the inbox holds, and later reservations can pass a limit that is already reached. A refresh should take account of commits that arrive while it counts. The account's lock must still not be held during the folder count, a refresh must end even under steady uploads, and a failed count must leave the stored counts unchanged.

At present `refresh_inbox_usage` calls `shares::count_inbox_entries` without the account's lock, then takes the lock and assigns `counted->bytes` and `counted->files` to the stored counts. The order is deliberate, because slow file work must not block other uploads. The weakness is the unconditional assignment. It treats the count as current, although it describes the folder at some earlier moment.

Between the count and the assignment, another upload can finish. `commit_inbox_file` gives back that upload's reservation and adds the file to `stored_files` and `stored_bytes`. If the count went past before the file reached the folder, the assignment then wipes out the addition. The reservation is already gone, so the file appears nowhere in the account. Two overlapping refreshes have a similar problem, since the one that started earlier can finish later and put its older numbers over newer ones.

Take a limit of 7 files, with 6 stored and 1 reserved. A refresh counts 6 files, then the reserved upload lands and commits, which gives 7 stored and 0 reserved. The present lines set `stored_files` back to 6. The next slot request sees 6 stored plus its own 1, which is 7, and is granted, although the folder is full and will end up with 8 files. Bytes suffer in the same way, and probably for longer: preparing an upload refreshes the account before it reserves a slot, but the chunk check reserves its bytes without a refresh of its own.

Holding the lock across the count would close the gap, but it would bring back the blocking that the existing comment rules out, and the lock is a blocking one meant for short copies. A generation counter in `InboxUsage` would be the most direct signal, but that struct is declared in the header and compared as a plain value, so I prefer to manage with the fields it has. The stored counts themselves are a good enough signal, because a commit always moves them.

So the refresh first copies the stored counts under the lock, counts without it, and then compares under the lock again. If the stored counts are the same as before, the count replaces them exactly as today. If they differ, the result is discarded, the newer stored counts become the baseline, and the folder is counted once more. In the example, the refresh sees 7 where it remembers 6, counts again, finds 7 files and stores 7. The next slot request then needs 8 and is refused. For the copy I can use `shares::InboxCount`, which already pairs bytes with files and has an equality operator.

Steady uploads could keep such a loop running, so I limit it to 3 counts. The third count has to be accepted even if the stored counts moved again. In that case I add the growth since the baseline to the count. With a baseline of 6, a current value of 7 and a count of 6, the result is 7. If the count had already seen the new file and returned 7, the result is 8, which is one too high. I accept that direction, because a high number can at worst refuse an upload until the next refresh, while a low one lets the inbox pass its limit.

It is tempting to apply that correction straight away and skip the recount. However, a file probably lands in the folder shortly before its commit, so a count often includes a file whose commit arrives a moment later. Adding the growth every time would then count a large upload twice quite regularly and refuse chunks that fit. Counting again gives the right number in the usual case and leaves the correction for the rare one. The subtraction saturates, so if another refresh has lowered the stored counts, the growth is 0 and the last count is stored as it is.

An empty file is worth a thought, because its commit leaves `stored_bytes` as it was. The comparison therefore has to cover files as well as bytes, and I note this beside the line in `commit_inbox_file` that raises `stored_files`. One small inaccuracy stays: if a file is counted before the refresh stores its result and is committed only afterwards, it counts twice until the next refresh. That errs on the high side and exists today.

For callers the signature and the error text stay the same. A quiet refresh still counts the folder once and takes the lock one extra time for a short copy. A refresh that meets a commit can take up to three counts, which is acceptable for work that the header already sends to the blocking pool. If a second or third count fails, its error is returned and the stored counts are left alone, as with a failed first count.

Tests should pin down the quiet behaviour first: a refresh replaces stored counts that are too high or too low, and it keeps the reservations. For the race, one thread can move files into a temporary inbox and commit each one while a single other thread refreshes. Once both are done, the stored files must not be fewer than the files in the folder, and one more refresh must bring the two numbers together.

@@ -3,7 +3,9 @@
  * beside what is stored. The plain functions change an account passed to them; the service-level
  * ones run them under the account's lock. An upload reserves a slot and bytes first, and ends by
  * either giving them back or committing them as stored. The reservation objects undo their part on
- * destruction unless ownership was passed on.
+ * destruction unless ownership was passed on. A refresh counts the folder without the lock, so it
+ * checks afterwards whether the stored counts moved meanwhile, and does not overwrite a commit that
+ * its count may have missed.
  */
 #include "service/state/inbox_usage.h"
 
@@ -19,12 +21,37 @@
 
 namespace {
 
+// How many times one refresh counts the inbox at most. Uploads that finish one after another could
+// otherwise keep it counting without end.
+constexpr int kMaxRefreshCounts = 3;
+
 // The whole change runs under one lock, so a limit check and its reservation are a single step and
 // two uploads cannot both take the last slot.
 template <class Change>
 auto with_usage(ServiceState& service, Change&& change) {
   auto usage = service.inbox_usage.lock_or_fatal(texts::kInboxUsageLockPoisoned);
   return change(*usage);
+}
+
+shares::InboxCount stored_counts(const InboxUsage& usage) noexcept {
+  return {.bytes = usage.stored_bytes, .files = usage.stored_files};
+}
+
+// Stores the result of a count that began when the account held `before`. If the stored counts have
+// moved since, the count may or may not include the files behind that: it is refused, and `before`
+// becomes the start of the next one. The last count is always stored, with the growth since `before`
+// added. This may count a file twice until the next refresh, which is better than missing it.
+bool settle_stored_counts(InboxUsage& usage, shares::InboxCount& before, const shares::InboxCount& counted,
+                          bool last_count) noexcept {
+  const shares::InboxCount current = stored_counts(usage);
+  if (current != before && !last_count) {
+    before = current;
+    return false;
+  }
+  // Without a change the growth is 0 and the count is stored as it is.
+  usage.stored_bytes = saturating_add(counted.bytes, saturating_sub(current.bytes, before.bytes));
+  usage.stored_files = saturating_add(counted.files, saturating_sub(current.files, before.files));
+  return true;
 }
 
 }  // namespace
@@ -59,6 +86,8 @@
   // The file moves from reserved to stored, so `bytes` must be what was reserved for it; otherwise
   // a remainder stays reserved or another upload's share is taken.
   give_back_inbox_file(usage, bytes);
+  // A refresh that is counting meanwhile notices the commit by the stored counts; for an empty file
+  // this is the only one that moves.
   usage.stored_files = saturating_add(usage.stored_files, 1);
   usage.stored_bytes = saturating_add(usage.stored_bytes, bytes);
 }
@@ -66,15 +95,18 @@
 std::expected<void, std::string> refresh_inbox_usage(ServiceState& service) {
   std::optional<std::string_view> inbox;
   if (service.upload_inbox) inbox = *service.upload_inbox;
-  auto counted = shares::count_inbox_entries(inbox);
-  if (!counted) return std::unexpected(counted.error());
-  // Counting is finished before the lock is taken, so slow file work does not block other uploads,
-  // and a failed count leaves the account unchanged.
-  with_usage(service, [&](InboxUsage& usage) {
-    usage.stored_bytes = counted->bytes;
-    usage.stored_files = counted->files;
-  });
-  return {};
+  shares::InboxCount before = with_usage(service, [](InboxUsage& usage) { return stored_counts(usage); });
+  for (int count = 1;; ++count) {
+    // The lock is not held while counting, so slow file work does not block other uploads, and a
+    // failed count leaves the account unchanged.
+    const auto counted = shares::count_inbox_entries(inbox);
+    if (!counted) return std::unexpected(counted.error());
+    const bool last_count = count >= kMaxRefreshCounts;
+    const bool settled = with_usage(service, [&](InboxUsage& usage) {
+      return settle_stored_counts(usage, before, *counted, last_count);
+    });
+    if (settled) return {};
+  }
 }
 
 bool check_inbox_files(ServiceState& service) {
